The benchmarks time a made board at exactly one size, 400 posts, and only for reading. One size cannot show whether the cost per post stays level as boards grow, and there is no figure at all for writing a made board. I want timings over a range of board sizes, from a handful of posts to several thousand, for the level reader, the general graph reader, the graph alone and the writer. They should report the time per post and how well linear growth fits. The 400-post benchmark must keep its name and its board.

Today the only made board comes from Board400, which fills a Level with 400 posts in a loop whose bound is the literal 400 and returns the bytes from WriteLevel. Read400Posts is its user: it parses those bytes once per iteration and reports bytes processed. The comment at the top of the file says the same thing, since it promises reader speed on the pack and on one very large board.

A single point cannot describe growth. If Read400Posts took 40 microseconds, that would be 100 nanoseconds per post, but nothing would say whether a board of 40 posts costs a tenth of that or half of it. A fixed setup cost and a step that grows faster than the board would both be hidden in the one number.

There is good reason to suspect thresholds. The graph's IdIndex starts at 512 slots, grows by doubling up to a limit and sends ids beyond that limit to a map. A board of a few posts and one of several thousand therefore probably exercise different parts of that table, while 400 posts shows just one of these situations.

The cause of the gap is that Board400 mixes two jobs: it chooses the size and it serializes. I separate them. MakeBoard takes the number of posts and returns the Level itself, with the same formulas for colours and positions. A reading benchmark passes that Level to WriteLevel, and a writing benchmark can time WriteLevel on it directly, which a function returning only bytes does not allow.

The 400-post board must not change, or its results would stop being comparable with earlier ones. Under the present loop, post 1 holds -1, 1, 7, 5 at x 1.65, y 0, and post 399 holds -1, 3, 9, 3 at x 31.35, y 41.8. MakeBoard(400) gives the same two posts, because only the loop bound becomes a parameter. Read400Posts also keeps its name, since a benchmark filter may well select it by that name.

For the sizes I choose powers of four from 4 to 4096, which RangeMultiplier(4) and Range(4, 4096) expand to six boards: 4, 16, 64, 256, 1024 and 4096. Starting at 25 to hit 400 exactly would not work with Range, because it fills the interior with powers of the multiplier and not with multiples of the lower bound. Since 400 already has its own benchmark, the series does not need to include it.

The sizes and the fit live in one generic lambda, BoardSizes, given to Apply by each series. Repeating the chain of calls at every registration would work, but one series could then drift from the others and the comparison between them would break. Taking the pointer as auto* also avoids spelling the library's internal type name for a registered benchmark.

Each series asks for Complexity(benchmark::oN). I prefer a stated linear model to letting the library choose the best curve: linear is what a stream read should be, and the RMS line then says how far the timings stray from it. An automatic choice could switch between two similar curves from one run to the next, which makes two runs harder to compare.

All the made boards should report the same figures, so ReportBoard sets the bytes processed, the complexity argument, the stream's size and a per_post counter. The counter uses the same flags as the per_file counters, so it is a time and not a rate. Read400Posts goes through the same function, which means its output gains stream_bytes and per_post, while its bytes-processed calculation stays as it is. Its complexity argument has no effect there, because that benchmark requests no fit.

The reading series follow the split the pack benchmarks already have. ReaderBoard uses AsALevelStart, GeneralBoard uses the general reader through the graph, and BoardGraphOnly calls ReadGraphInto without mapping the result onto a level. At 1024 posts, for example, the difference between GeneralBoard and BoardGraphOnly is roughly the cost of the mapping, and the sizes around it show whether that share stays constant.

Reused buffers hide one more cost that depends on size. After the first read, LevelBuffers is already large enough, so the growth of its tables never shows in GeneralBoard. GeneralBoardFresh constructs the buffers inside each read, and its distance from GeneralBoard is the price of allocating and freeing that memory. I do this for the general reader because it is certain to build the graph, whereas the direct path probably needs little of it.

A timing of a wrong or failed read would be worse than no timing. FromBoard therefore reads the board once before the loop, skips with the reader's own message if that read fails, and skips with a message of its own if the Level differs from the one written. Level has a defaulted equality operator, so the comparison is one expression. Doing it before the loop keeps the comparison out of the measured time and also warms the reused buffers. BoardGraphOnly has no Level to compare, so it checks inside the loop and breaks on the first error.

The largest size deserves a check on a real run. I expect a stream of 4096 posts to pass, as it should be far below the 8 MiB limit for data files, but the reader may have limits of its own on counts. If it refuses that board, the affected reading series shows a skipped entry with the reason, and the upper bound in BoardSizes is the only value to lower.

No unit test is called for, since the boards check themselves when they run. What should be confirmed is that each of the five series lists six sizes followed by its BigO and RMS lines, that no entry is marked as an error, and that stream_bytes agrees between WriteBoard and ReaderBoard at every size. Read400Posts should still appear once under its own name. The top comment also has to change, because the file then times the writer as well as the reader, and more than one made board.

@@ -1,4 +1,5 @@
-// Reader speed on the committed pack and on one very large board.
+// Reader and writer speed on the committed pack and on made boards: one of 400 posts, and a
+// series from 4 to 4096 posts that shows how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,23 +54,37 @@
 }
 BENCHMARK(ReadPack);
 
-std::vector<uint8_t> Board400() {
+// A made board of any size: four slots to a post with the top one empty, twenty posts to a row.
+rp::nrbf::Level MakeBoard(int posts) {
   rp::nrbf::Level level;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < posts; ++i) {
     level.vialContents.push_back({-1, i % 12, (i * 7) % 12, (i * 5) % 12});
     level.vialPositions.push_back({float(i % 20) * 1.65f, float(i / 20) * 2.2f});
   }
-  return rp::nrbf::WriteLevel(level);
-}
+  return level;
+}
+
+// What every made board reports, so that sizes and readers compare line by line: a per_post that
+// stays level from one size to the next means the cost is linear in the board.
+void ReportBoard(benchmark::State& state, size_t posts, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(int64_t(posts));
+  state.counters["stream_bytes"] = double(bytes);
+  state.counters["per_post"] = benchmark::Counter(double(posts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes of every series below: 4, 16, 64, 256, 1024 and 4096 posts. The RMS line after a
+// series says how far it strays from linear.
+auto BoardSizes = [](auto* bench) { bench->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN); };
 
 void Read400Posts(benchmark::State& state) {
-  auto bytes = Board400();
+  auto bytes = rp::nrbf::WriteLevel(MakeBoard(400));
   for (auto _ : state) {
     auto level = rp::nrbf::ReadLevel(bytes);
     if (!level.ok()) state.SkipWithError(level.error().c_str());
     benchmark::DoNotOptimize(level);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBoard(state, 400, bytes.size());
 }
 BENCHMARK(Read400Posts);
 
@@ -81,6 +96,15 @@
   state.counters["per_file"] = benchmark::Counter(double(levels.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WritePack);
+
+// The writer over the board sizes; the reading series parse the same streams.
+void WriteBoard(benchmark::State& state) {
+  auto board = MakeBoard(int(state.range(0)));
+  size_t bytes = rp::nrbf::WriteLevel(board).size();
+  for (auto _ : state) benchmark::DoNotOptimize(rp::nrbf::WriteLevel(board));
+  ReportBoard(state, board.vialContents.size(), bytes);
+}
+BENCHMARK(WriteBoard)->Apply(BoardSizes);
 
 }  // namespace
 
@@ -100,6 +124,24 @@
   state.counters["per_file"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReadPackGraphOnly);
+
+// The same over the board sizes: under GeneralBoard, the part that is not the mapping.
+void BoardGraphOnly(benchmark::State& state) {
+  auto posts = size_t(state.range(0));
+  auto bytes = rp::nrbf::WriteLevel(MakeBoard(int(posts)));
+  rp::nrbf::Graph graph;
+  rp::nrbf::ReadBuffers buffers;
+  std::string error;
+  for (auto _ : state) {
+    if (!rp::nrbf::ReadGraphInto(bytes, {}, graph, buffers, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(graph);
+  }
+  ReportBoard(state, posts, bytes.size());
+}
+BENCHMARK(BoardGraphOnly)->Apply(BoardSizes);
 
 }  // namespace
 
@@ -181,6 +223,34 @@
 void ReaderFromDisk(benchmark::State& state) { FromDisk(state, AsALevelStart); }
 BENCHMARK(ReaderFromDisk);
 
+// One made board parsed by `read` from memory, at each of the board sizes. The board is read once
+// and compared before the clock starts, so a timing always stands for a whole, correct read.
+template <typename Read>
+void FromBoard(benchmark::State& state, Read read) {
+  auto board = MakeBoard(int(state.range(0)));
+  auto bytes = rp::nrbf::WriteLevel(board);
+  rp::nrbf::LevelBuffers buffers;
+  auto first = read(bytes, buffers);
+  if (!first.ok()) return state.SkipWithError(first.error().c_str());
+  if (first.value() != board) return state.SkipWithError("the board read back differs from the one written");
+  for (auto _ : state) benchmark::DoNotOptimize(read(bytes, buffers));
+  ReportBoard(state, board.vialContents.size(), bytes.size());
+}
+
+// The general reader with working memory made for each read: its distance from GeneralBoard is
+// what allocating and freeing the graph's tables costs at that size.
+auto ThroughFreshGraph = [](const std::vector<uint8_t>& f, rp::nrbf::LevelBuffers&) {
+  rp::nrbf::LevelBuffers fresh;
+  return rp::nrbf::ReadLevelThroughGraph(f, fresh);
+};
+
+void GeneralBoard(benchmark::State& state) { FromBoard(state, ThroughGraph); }
+BENCHMARK(GeneralBoard)->Apply(BoardSizes);
+void GeneralBoardFresh(benchmark::State& state) { FromBoard(state, ThroughFreshGraph); }
+BENCHMARK(GeneralBoardFresh)->Apply(BoardSizes);
+void ReaderBoard(benchmark::State& state) { FromBoard(state, AsALevelStart); }
+BENCHMARK(ReaderBoard)->Apply(BoardSizes);
+
 // Under GeneralFromDisk: the same files opened and read as the game reads them, nothing parsed.
 void OpenAndReadOnly(benchmark::State& state) {
   auto paths = NamedFiles();
